The loudness tests call CompressorStage::measureLoudness without its optional gain-reduction meter, so nothing here checks the measurement when a meter steps along with it. A skipped frame, or a meter that disturbs the energies, would go unnoticed. Please cover that path: with a meter attached, the energies must stay bit for bit what they are without one, and the meter must advance once per frame, also when a chunk holds a non-finite sample. Check the meter's own smoothing against independently known values, and check that cutting a run into two chunks changes neither energies nor meter.

The stage test compares measureLoudness with two standalone filters, one fed the input and one fed the gain-multiplied signal. It makes one call per chunk, and that call ends at energyPost. The function also takes an optional MeterFollow pointer that defaults to null, and its contract says that a meter given steps through the n frames too. The test therefore holds only the call without a meter to the reference.

The gap matters because the meter shares a loop with the filters. Such a loop is easy to get subtly wrong: a version with a meter may be a separate branch, may step once too few at the end of an odd chunk, or may add the energies in another order. I do not know whether the implementation has separate branches, but the test should not depend on that. It should ask for the promised result on both kinds of call.

The first decision is whether to pass a meter in the existing call or to make a second call. Changing the existing call would be shorter, but then the call without a meter would lose its coverage. I keep it as it is and run a second CompressorStage, named metered, on the same chunks. It needs to be a separate stage because each measurement advances the filter states, so measuring a chunk twice on one stage would feed it the signal twice.

The second stage gets its own totals, meteredPre and meteredPost, which start from energyPre and energyPost at 0.25 and 0.125. They are compared with the same expectedPre and expectedPost as the plain totals. That pins two facts at once: the metered call agrees with the frame-by-frame reference, and it agrees with the call that has no meter. EXPECT_EQ is the right comparison, since the comment above the test already promises equality bit for bit.

For the meter I follow the test's existing pattern and use a standalone MeterFollow as the reference. It is a copy of the one handed to the stage, and it is stepped by hand in the loop that already feeds the two filters. Both read the same gainDb array, which lives outside the chunk loop so that their pointers stay valid across all three chunks. Each chunk refills the first length entries before anything reads them.

The meter's starting values are chosen so that mistakes show. Its state starts at 1.5, so a call that reset it would differ from the reference. Its mix is 0.75, so a call that ignored the blend would differ as well. The decibel values come from the gains of the chunk through 20 log10, which makes them vary from frame to frame, so stepping a wrong frame would generally give a different state.

As an example, take the first frame of the first chunk, where t is 0. The gain is 0.5, which is about -6.0206 dB. Today that frame reaches only the two energy totals, and no meter exists for it. With the new lines the meter goes from 1.5 to 1.5 + 0.01 * (0.75 * 6.0206 - 1.5), which is about 1.53015, and both the stage's meter and the reference must hold that value after a chunk of one frame.

Non-finite samples need a word of their own. The middle chunk may carry an infinity or a NaN in the left or right channel, and the filter measures such a sample as silence. The meter reads only the gains in dB and never the audio, so the bad sample must neither skip a step nor leak into the state. The reference steps on every frame regardless, and a NaN in the stage's meter would fail the comparison because NaN equals nothing.

Comparing one MeterFollow with another has a blind spot, though. If step itself were wrong, for instance with the sign of mix turned round, the stage and the reference would be wrong together. So the one-pole needs a check that does not call step to produce its expectation. For a constant gain there is a closed form: the distance to the target shrinks by the factor 1 - coefficient on each frame.

I test that form on four cases: a full blend, a half blend, a dry signal that releases from 6 dB, and a fall from 12 dB to 6 dB. With a gain of -12 dB, a full blend, a start of 0 and a coefficient of 0.0625, the first step gives 0.75 and the second gives 1.453125. The closed form gives 12 - 12 * 0.9375 = 0.75 and 12 - 12 * 0.87890625 = 1.453125. Here I use a tolerance of 1e-12, because a power and a recurrence may round differently.

The third property is independence from chunk boundaries. The chunked comparison does cross boundaries, but every chunk in one of its runs has the same length, so it never moves from a short chunk to a longer one or the other way round. A direct test measures 32 frames in one call and then the same frames in two calls, cut after 1, 7, 16 or 31 frames. The second call has to receive the meter with gainDb moved on by the same offset as the audio, since step indexes from the start of its chunk.

The two results must be equal exactly, because the energies are added frame by frame and the meter is a plain recurrence. One trap remains: a meter that is never stepped would stay at its start in both runs and agree with itself. To rule that out, I require the meter of the whole run to be above zero. Every gain in that signal lies below one, so every decibel value is negative and the meter must rise from zero.

I considered going through CompressorStage::run instead, since it probably is what hands a meter over in production. It needs a CompressorModel, blend smoothing and make-up smoothing, and a failure there would not say which part caused it. measureLoudness takes the meter directly, so the tests can stay at the level where the promise is made.

No product code has to change, and the existing checks keep their exact comparisons. The comments do need attention, because the introduction and the description above the stage test speak only of filters and energies. They should say that a meter is now attached to a second stage, that its one-pole has a closed-form check, and that it carries state across frames just as the filters do.

@@ -13,7 +13,10 @@
 // bare KWeightingFilter is set up for a rate, its coefficients are read directly, and its steady
 // gain is worked out from the energies it returns for a long sine.
 // CompressorStage::measureLoudness is then compared with two standalone filters, one fed the input
-// and one the gain-multiplied signal, since each signal needs its own filter history. Because the
+// and one the gain-multiplied signal, since each signal needs its own filter history. A second
+// stage measures the same chunks with a gain-reduction meter attached, which has to follow the
+// gains frame by frame and leave the energies alone. The meter's one-pole is also held to its
+// closed form, and a run cut in two to the same run in one piece. Because the meter and the
 // filters carry state from frame to frame, setup comes first, frames go in playing order, and
 // clear is what separates one signal from the next.
 TEST(KWeighting, CoefficientsAt48kHzAreThePublishedOnes) {
@@ -89,7 +92,8 @@
 
 // The stage's measurement of a chunk gives, bit for bit, the energies of measuring its
 // input and its compressed signal frame by frame, non-finite samples (as silence) included,
-// over chunks of any length.
+// over chunks of any length. A meter handed in with a chunk changes none of the energies and
+// ends the chunk exactly where stepping it by hand ends.
 TEST(KWeighting, StageMeasuresAsFrameByFrame) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -99,6 +103,9 @@
         // frame, which for a length of 1 are the same frame.
         for (int32_t badFrame : {-1, 0, length / 2, length - 1}) {
             for (float bad : {inf, -inf, nan}) {
+                // Gets the same chunks as stage, but with a meter to step along.
+                CompressorStage metered;
+                metered.setup(48000.0);
                 CompressorStage stage;
                 stage.setup(48000.0);
                 KWeightingFilter input;
@@ -111,6 +118,13 @@
                 double energyPost = 0.125;
                 double expectedPre = energyPre;
                 double expectedPost = energyPost;
+                double meteredPre = energyPre;
+                double meteredPost = energyPost;
+                // The meter starts away from zero as well, which would show a reset, and its blend
+                // is below one, which would show a mix left out.
+                float gainDb[32] = {};
+                MeterFollow meter{gainDb, 0.75, 0.01, 1.5};
+                MeterFollow expectedMeter = meter;
                 for (int32_t chunk = 0; chunk < 3; ++chunk) {
                     float left[32];
                     float right[32];
@@ -123,19 +137,23 @@
                         left[i] = static_cast<float>(0.8 * std::sin(0.05 * t));
                         right[i] = static_cast<float>(-0.6 * std::cos(0.11 * t));
                         gain[i] = static_cast<float>(0.5 + 0.4 * std::sin(0.3 * t));
+                        gainDb[i] = static_cast<float>(20.0 * std::log10(gain[i]));
                     }
                     // The bad sample goes into the middle chunk: the first has already filled the
                     // filter states, and the third shows whether the bad value stayed in them. An
                     // even frame goes to the left channel and an odd one to the right, so with 31
-                    // frames the middle (15) is right and the last (30) is left.
+                    // frames the middle (15) is right and the last (30) is left. The meter reads
+                    // only the gains, so it has to step through the bad frame like any other.
                     if (chunk == 1 && badFrame >= 0) (badFrame % 2 == 0 ? left : right)[badFrame] = bad;
                     stage.measureLoudness(left, right, gain, length, energyPre, energyPost);
+                    metered.measureLoudness(left, right, gain, length, meteredPre, meteredPost, &meter);
                     for (int32_t i = 0; i < length; ++i) {
                         expectedPre += input.frameEnergy(left[i], right[i]);
                         // The gain runs from 0.1 to 0.9 and never reaches zero, so an infinite
                         // sample is still infinite after the multiplication and reaches the second
                         // filter as such.
                         expectedPost += compressed.frameEnergy(left[i] * gain[i], right[i] * gain[i]);
+                        expectedMeter.step(i);
                     }
                     const auto where = ::testing::Message() << length << " frames, chunk " << chunk << ", frame "
                                                             << badFrame << ", " << bad;
@@ -143,10 +161,79 @@
                     // those after it. A NaN total fails as well, since NaN equals nothing.
                     EXPECT_EQ(energyPre, expectedPre) << where;
                     EXPECT_EQ(energyPost, expectedPost) << where;
+                    EXPECT_EQ(meteredPre, expectedPre) << where;
+                    EXPECT_EQ(meteredPost, expectedPost) << where;
+                    EXPECT_EQ(meter.state, expectedMeter.state) << where;
                 }
             }
         }
     }
 }
 
+// Under a constant gain the meter's distance to its target shrinks by the factor
+// 1 - coefficient on every frame, which gives the expected state without calling step.
+TEST(GainReductionMeter, FollowsItsClosedForm) {
+    struct Case {
+        const char* name;
+        float gainDb;
+        double mix, start;
+    };
+    const Case cases[] = {
+        {"full blend", -12.0f, 1.0, 0.0},
+        {"half blend", -12.0f, 0.5, 0.0},
+        {"dry, releasing", -12.0f, 0.0, 6.0},
+        {"falling to a smaller reduction", -6.0f, 1.0, 12.0},
+    };
+    const double coefficient = 0.0625;
+    for (const Case& c : cases) {
+        float gainDb[32];
+        for (float& g : gainDb) g = c.gainDb;
+        MeterFollow meter{gainDb, c.mix, coefficient, c.start};
+        // A gain below 0 dB is a positive reduction on the meter.
+        const double target = -c.mix * c.gainDb;
+        for (int32_t i = 0; i < 32; ++i) {
+            meter.step(i);
+            const double expected = target + (c.start - target) * std::pow(1.0 - coefficient, i + 1);
+            EXPECT_NEAR(meter.state, expected, 1e-12) << c.name << ", frame " << i;
+        }
+    }
+}
+
+// Where a run is cut into chunks leaves no trace in the energies or in the meter.
+TEST(GainReductionMeter, SplitRunMeasuresAsOnePiece) {
+    float left[32];
+    float right[32];
+    float gain[32];
+    float gainDb[32];
+    for (int32_t i = 0; i < 32; ++i) {
+        left[i] = static_cast<float>(0.7 * std::sin(0.09 * i));
+        right[i] = static_cast<float>(0.5 * std::cos(0.21 * i));
+        gain[i] = static_cast<float>(0.5 + 0.4 * std::cos(0.17 * i));
+        gainDb[i] = static_cast<float>(20.0 * std::log10(gain[i]));
+    }
+    CompressorStage whole;
+    whole.setup(48000.0);
+    double wholePre = 0.0;
+    double wholePost = 0.0;
+    MeterFollow wholeMeter{gainDb, 1.0, 0.05, 0.0};
+    whole.measureLoudness(left, right, gain, 32, wholePre, wholePost, &wholeMeter);
+    // All gains are below one, so the meter has to rise. Without this check a meter that is
+    // never stepped would agree with itself below.
+    EXPECT_GT(wholeMeter.state, 0.0);
+    for (int32_t cut : {1, 7, 16, 31}) {
+        CompressorStage split;
+        split.setup(48000.0);
+        double splitPre = 0.0;
+        double splitPost = 0.0;
+        MeterFollow splitMeter{gainDb, 1.0, 0.05, 0.0};
+        split.measureLoudness(left, right, gain, cut, splitPre, splitPost, &splitMeter);
+        // The meter counts frames from the start of its chunk, so its gains move on as well.
+        splitMeter.gainDb = gainDb + cut;
+        split.measureLoudness(left + cut, right + cut, gain + cut, 32 - cut, splitPre, splitPost, &splitMeter);
+        EXPECT_EQ(splitPre, wholePre) << "cut after " << cut;
+        EXPECT_EQ(splitPost, wholePost) << "cut after " << cut;
+        EXPECT_EQ(splitMeter.state, wholeMeter.state) << "cut after " << cut;
+    }
+}
+
 }  // namespace
